The scheduler benchmark measures claims against one registry size, the default 256 schedules, so it cannot show how the cost of a claim grows with the registry. Please have both the due claim and the idle claim measured with 16, 256 and 4096 schedules, each in a registry that is exactly full. The results should carry the size in their names, such as ClaimDue/256, in place of the plain names. A due claim must keep finding work however many iterations run, because today its clock stands still and a small registry would soon run dry.

Both benchmarks call filledRuntime, which creates a runtime with a NULL configuration and registers kSchedules schedules in it. kSchedules is a constant of 256, so each result is a single point. A claim that scans the whole registry and a claim that takes the head of an ordered structure could look much alike at that one point. Only several sizes can tell them apart.

The size therefore becomes a benchmark argument. Google Benchmark already supports this through Arg and state.range, and it puts the value into the result name. Copies of the two functions for each size would also work, but they would repeat the same loop. A command line option would need several runs before anybody could compare sizes.

I take 16 as a small registry, 256 because it is the default limit and keeps continuity with present results, and 4096 as a raised limit. The runtime configuration allows uMaxSchedules up to 65536, so 4096 is well inside the range. The steps are a factor of 16 each, which makes linear growth easy to recognise in the output.

The NULL configuration cannot stay, because its limit of 256 has no room for 4096 schedules. filledRuntime now fills a tarn_runtime_config with tarnRuntimeConfigInit and sets uMaxSchedules to the requested count. I set it for the small size too, so that the registry is exactly full in each case and the three results describe the same situation. For 256 the value equals the default, so that runtime has the same limits as today.

The clock in ClaimDue needs more care. now is set once to kStart plus 1000 hours and does not move inside the loop, so the supply of due occurrences is finite. If a claim takes one missed occurrence at a time and the first one falls on the start time, the first schedule has 1001 occurrences up to now and each other schedule has 1000. That makes 256001 claims for 256 schedules, but only 16001 for 16 schedules. If a claim instead folds all missed occurrences into one, the supply is just one claim per schedule. I still have to check which of the two the runtime does, but a registry of 16 reaches the end far sooner in both cases, and a claim that finds nothing leaves the loop through the break.

So the clock has to advance with the claims. I count claims and move now forward by kHour after as many claims as there are schedules. An hourly schedule comes due once in any hour, so each round of claims is matched by the same number of new occurrences. With 16 schedules, claims 1 to 16 see kStart plus 1000 hours and claim 17 sees kStart plus 1001 hours, where the present code would still pass 1000. This holds under both ways of treating missed occurrences, so the benchmark does not depend on the answer.

I considered starting at kStart and stepping now from one occurrence to the next, which would leave exactly one due at each claim. That would rest on the exact moment of the first occurrence, and it would change the situation measured today, where everything is due at the start. Claiming again with a later clock after an empty claim would also work, but it would mix idle claims into the timing, roughly one in seventeen at the small size if missed occurrences are folded. A counter and a comparison cost next to nothing beside a claim.

The one-second spacing also deserves a look at 4096 schedules, because the last start time is then 4095 seconds after the first, which is more than an hour. This does no harm: an hourly schedule has one occurrence in any window of an hour, whatever its offset. The idle claim asks at kStart - 1, which is before the earliest start at each size, so it needs nothing but the argument. The comment above filledRuntime says that every claim has exactly one due, which does not fit a clock 1000 hours after the start, so I reword it.

The visible effect is in the names: ClaimDue and ClaimIdle turn into three results each, such as ClaimDue/16 and ClaimIdle/4096. A script that compares exact names has to follow, while a filter on the bare word still matches. There is no assertion to add here. The useful check is that all six results complete, and that ClaimDue/16 also does so with a long minimum time, well past 16001 iterations.

@@ -1,7 +1,8 @@
-// The scheduler with its full default registry of 256 schedules: a claim
-// that finds one due occurrence (and its task finished and released again,
-// so the task table never fills), and an idle claim that only computes the
-// next wake. Run with --tuz-debug=off for the heap without its tracking.
+// The scheduler with full registries of 16, 256 (the default limit) and 4096
+// schedules, the size being the benchmark's argument: a claim that finds a
+// due occurrence (and its task finished and released again, so the task
+// table never fills), and an idle claim that only computes the next wake.
+// Run with --tuz-debug=off for the heap without its tracking.
 #include <tarn/tarn.h>
 
 #include <string>
@@ -10,15 +11,23 @@
 
 namespace {
 
-constexpr int kSchedules = 256;
+// Registry sizes: a small one, the default limit and a raised limit.
+constexpr int kSmallRegistry = 16;
+constexpr int kDefaultRegistry = 256;
+constexpr int kLargeRegistry = 4096;
+
 constexpr int64_t kStart = 1767780000000000;  // 2026-01-07 10:00 UTC
 constexpr int64_t kHour = 3600ll * 1000000;
 
-// Hourly schedules a second apart, so every claim has exactly one due.
-tarn_runtime *filledRuntime()
+// A registry filled to its limit with hourly schedules a second apart, so
+// each of them comes due once in any hour.
+tarn_runtime *filledRuntime(int schedules)
 {
-    tarn_runtime *rt = tarnRuntimeCreate(nullptr, nullptr);
-    for (int i = 0; i < kSchedules; i++) {
+    tarn_runtime_config config;
+    tarnRuntimeConfigInit(&config);
+    config.uMaxSchedules = uint32_t(schedules);
+    tarn_runtime *rt = tarnRuntimeCreate(&config, nullptr);
+    for (int i = 0; i < schedules; i++) {
         std::string id = "schedule-" + std::to_string(i);
         tarn_schedule_config c;
         tarnScheduleConfigInit(&c);
@@ -34,10 +43,12 @@
 
 void ClaimDue(benchmark::State &state)
 {
-    tarn_runtime *rt = filledRuntime();
+    const int schedules = int(state.range(0));
+    tarn_runtime *rt = filledRuntime(schedules);
     tarn_schedule_claim claim;
     tarnScheduleClaimInit(&claim);
     int64_t now = kStart + 1000 * kHour;  // everything due, within the grace
+    int claimsThisHour = 0;
     for (auto _ : state) {
         bool claimed = false;
         int64_t wake = 0;
@@ -48,15 +59,21 @@
         }
         tarnRuntimeFinishScheduledTask(rt, claim.uTaskId, TARN_RESULT_OK, "", nullptr);
         tarnRuntimeReleaseTask(rt, claim.uTaskId, nullptr);
+        // An hour passes with each round of claims, and every schedule comes
+        // due again in it, so the work does not run out.
+        if (++claimsThisHour == schedules) {
+            claimsThisHour = 0;
+            now += kHour;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     tarnRuntimeRelease(rt);
 }
-BENCHMARK(ClaimDue);
+BENCHMARK(ClaimDue)->Arg(kSmallRegistry)->Arg(kDefaultRegistry)->Arg(kLargeRegistry);
 
 void ClaimIdle(benchmark::State &state)
 {
-    tarn_runtime *rt = filledRuntime();
+    tarn_runtime *rt = filledRuntime(int(state.range(0)));
     tarn_schedule_claim claim;
     tarnScheduleClaimInit(&claim);
     for (auto _ : state) {
@@ -68,7 +85,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     tarnRuntimeRelease(rt);
 }
-BENCHMARK(ClaimIdle);
+BENCHMARK(ClaimIdle)->Arg(kSmallRegistry)->Arg(kDefaultRegistry)->Arg(kLargeRegistry);
 
 }  // namespace
 
